When a case fails in the uptime or version tests, the failure message should identify it. Today two uptime cases both report 0, and one of those starts at -1e300, so an elapsed time of 0 is false there. Empty version strings and a trailing space don't show up in the version messages. Make the messages unambiguous, so a failure leads straight to its case. The checks themselves stay the same.

The uptime table stores a field called elapsed, passes start + c.elapsed as the current time, and prints c.elapsed when a check fails. That only works while startedAt equals start. In the row with startedAt of -1e300, the elapsed field is 0, but the time between that start and now is enormous. In the row with no start it is 10, although nothing has elapsed that could be measured. So the field is really an offset from start, and the message presents it as something else.

This matters most for the rows that expect std::nullopt, because their expected value does not tell them apart either. Suppose uptimeText wrongly returned some text for the -1e300 start. The present message ends in 0, exactly as it would for the row where now equals start. Those are two different rules, one about no time having passed and one about a start too far back to count, and a reader would have to guess which one broke. With the new table the first reports "a start too far back to count" and the second "no time elapsed".

I could keep the offset and print startedAt next to it, but startedAt is optional, so the message would need a branch for the missing value, and the reader would still have to do the subtraction. Giving each row its own now and a short description in words is simpler. The arguments that reach uptimeText do not change: start + 59 is computed in the row instead of in the loop, and start - 10 is the same value as adding -10. The expected texts stay as they are, so whatever passes today should still pass.

The version checks have a smaller form of the same problem. If compare("", "0") gave the wrong result, the message would read " vs 0", with nothing to show that the first version is an empty string. Likewise, a wrong answer from isPlain for the empty string prints nothing at all, and for "1.2 " the trailing space is easy to miss. With quotes around the values, these messages become "" vs "0", "" and "1.2 ". I write the quote characters directly into the messages, because std::quoted would need another include for very little gain. The accepted isPlain inputs do not strictly need quotes, but I quote them too so that both loops report in the same way.

There is no new behaviour for a test to pin down, since these lines are the test. What I have to preserve is coverage: the nine uptime rows keep their inputs and results, compare is still checked in both directions, and both isPlain lists keep their entries. The descriptions also have to be true of their rows. For example, 90000 seconds is one hour past a day, and 3599 is one second short of an hour. To check the wording, it is enough to break one expected value temporarily in each table and read the output.

@@ -100,17 +100,20 @@
         {"1.02", "1.2", 0},
         {"99999999999999999999999.1", "99999999999999999999998.9", 1},
     };
-    // Every case is also checked reversed, which requires compare to be antisymmetric.
+    // Every case is also checked reversed, which requires compare to be antisymmetric. The messages
+    // here and below quote the versions, so that an empty one or a trailing space can be seen.
     for (const auto& c : cases) {
-        EXPECT_EQ(app::version::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(app::version::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(app::version::compare(c.a, c.b), c.expected)
+            << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(app::version::compare(c.b, c.a), -c.expected)
+            << '"' << c.b << "\" vs \"" << c.a << '"';
     }
     // isPlain accepts only non-empty dot-separated runs of digits; an empty string, an empty part,
     // a suffix, a trailing space or any other byte in a part makes it fail.
     for (const char* plain : {"1", "1.2", "0.9.9", "10.0.01"})
-        EXPECT_TRUE(app::version::isPlain(plain)) << plain;
+        EXPECT_TRUE(app::version::isPlain(plain)) << '"' << plain << '"';
     for (const char* odd : {"", "?", "1.", ".1", "1..2", "1.2-beta", "1.2 ", "\xd9\xa1.2"})
-        EXPECT_FALSE(app::version::isPlain(odd)) << odd;
+        EXPECT_FALSE(app::version::isPlain(odd)) << '"' << odd << '"';
 }
 
 // Elapsed time is now minus startedAt, rounded down to its unit: 59 s gives "0 min", 3599 s "59
@@ -120,18 +123,23 @@
     const double start = 1'800'000'000;
     struct Case {
         std::optional<double> startedAt;
-        double elapsed;
+        double now;
         std::optional<QString> expected;
+        const char* what;
     };
     const Case cases[] = {
-        {start, 59, "0 min"},       {start, 3599, "59 min"},
-        {start, 3600, "1 h"},       {start, 86399, "23 h"},
-        {start, 90000, "1 d"},      {start, 0, std::nullopt},
-        {start, -10, std::nullopt}, {std::nullopt, 10, std::nullopt},
-        {-1e300, 0, std::nullopt},
+        {start, start + 59, "0 min", "under a minute"},
+        {start, start + 3599, "59 min", "a second short of an hour"},
+        {start, start + 3600, "1 h", "exactly an hour"},
+        {start, start + 86399, "23 h", "a second short of a day"},
+        {start, start + 90000, "1 d", "an hour past a day"},
+        {start, start, std::nullopt, "no time elapsed"},
+        {start, start - 10, std::nullopt, "a start in the future"},
+        {std::nullopt, start + 10, std::nullopt, "no start"},
+        {-1e300, start, std::nullopt, "a start too far back to count"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::uptimeText(c.startedAt, start + c.elapsed), c.expected) << c.elapsed;
+        EXPECT_EQ(app::uptimeText(c.startedAt, c.now), c.expected) << c.what;
 }
 
 // The limit is raised to the floor when the floor is higher; with no floor the limit stands.
